Simplify the run counting in `CellOccupancy`. `UpdateLine` spells out the same counting rule twice, once for the forward direction and once for the backward one, so any change to the rule has to be made in both places and a slip in one would make opposite directions disagree. The constructor and `SetFree` also each work out the extended width and height by hand, although the class already offers that size. The counting rule and the size formula should each be stated once. Every run, free flag and exception must stay exactly as it is today.

`UpdateLine` fills two of the four run lengths for each cell of one row or column. It does so with two loops whose bodies match except for the direction they write to: each computes `at`, stores `run` for that cell, then either increments `run` or resets it to zero depending on `_free[at]`. Only the order of the walk differs. The first loop goes from the last cell to the first and writes `forward`, and the second goes from the first to the last and writes `backward`.

The important part is that a cell stores the run before adding itself, and the comment above the loops explains exactly that. The rule is explained once but written twice, so someone who adjusts one loop has to remember the other. If the two drifted apart, a cell could see its neighbours differently to the left and to the right. The connection search reads whole runs from this table, so such a mismatch would probably show up as a wrong path rather than as an obvious failure.

The second duplication is the size arithmetic. The constructor computes `size.x + 2 * margin` and `size.y + 2 * margin`, and `SetFree` computes the same sums from `_size` and `_margin`. `ExtendedSize()` in the class already returns exactly these values, so both places can take `width` and `height` from it. In the constructor this relies on the initialiser list having set `_size` and `_margin` before the body runs, which I still have to confirm. The call also has to stay after the `MAX_EXTENDED_SIDE` check, because the sums are 32-bit. The comment there speaks of the sums below, and since they now happen inside `ExtendedSize()`, it has to say so.

For the loops I want one walk that takes a starting index, a signed step and a direction. A lambda inside `UpdateLine` suits this better than a new member function, which would need a declaration in the header, and better than a free function, which would need both tables passed in. It also leaves the explanatory comment directly above the code it describes. I considered keeping the unsigned index and choosing the order with a flag, but that puts a branch into the loop and hides the symmetry.

The signed step needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The forward runs start at the last cell and step by `-step`, while the backward runs start at `start` and step by `step`. Each call begins with its own `run` of zero, which replaces the explicit reset between the two loops.

Take a row with `first` 0, `stride` 1, `count` 4 and flags 1, 1, 0, 1. Today the first loop visits indices 3, 2, 1, 0 and leaves the forward runs 1, 0, 1, 0, and the second loop leaves the backward runs 0, 1, 2, 0. With the single walk, `end` is 4, so the forward call starts at 3 with step -1 and visits the same indices in the same order, and the backward call starts at 0. Both results are identical. For a column with `first` 3, `stride` 7 and `count` 3, `end` is 24 and the forward walk starts at 17, which is the index the present loop reaches with `i` equal to 2.

The empty line is the case that needs care. The class rejects negative sizes but not zero, so a grid of size (3, 0) with margin 0 still has three columns to count, each with `count` 0. For the first one `end - step` is -3. Because the arithmetic is signed this is an ordinary value, and the loop condition fails before it is ever converted to an index. The present loops do nothing for such a line either.

Nothing changes for callers: `SetFree` keeps its signature and still writes the flag before the recounts. The tests should pin down all four runs around a taken cell, the runs after that cell is freed again, and the construction of a grid with one zero side. A comparison against a plain cell-by-cell count on random grids would cover both walk orders well.

@@ -6,6 +6,7 @@
 #include "game/grid/CellOccupancy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/text/Format.h"
@@ -18,12 +19,12 @@
     if (margin < 0)
         throw std::invalid_argument("Grid margin cannot be negative");
     // Summed in 64 bits, so that a huge size or margin reaches the limit check instead of
-    // overflowing. The 32-bit sums below rely on this check having passed.
+    // overflowing. The 32-bit sums in ExtendedSize() rely on this check having passed.
     const std::int64_t longest = std::int64_t{std::max(size.x, size.y)} + 2 * std::int64_t{margin};
     if (longest > MAX_EXTENDED_SIDE)
         throw std::invalid_argument("Grid is too large");
-    const auto width = static_cast<std::size_t>(size.x + 2 * margin);
-    const auto height = static_cast<std::size_t>(size.y + 2 * margin);
+    const auto width = static_cast<std::size_t>(ExtendedSize().x);
+    const auto height = static_cast<std::size_t>(ExtendedSize().y);
     _free.assign(width * height, 1);
     _runs.assign(width * height, Runs{});
     for (std::size_t y = 0; y < height; ++y)
@@ -39,8 +40,8 @@
     const std::size_t index = Index(position);
     // The flag must be written before the recounts, which read it.
     _free[index] = free ? 1 : 0;
-    const auto width = static_cast<std::size_t>(_size.x + 2 * _margin);
-    const auto height = static_cast<std::size_t>(_size.y + 2 * _margin);
+    const auto width = static_cast<std::size_t>(ExtendedSize().x);
+    const auto height = static_cast<std::size_t>(ExtendedSize().y);
     // In a table 7 wide, index 17 lies in the row that starts at 14 and in the column that starts
     // at 3.
     UpdateLine(index - index % width, 1, width, RIGHT, LEFT);
@@ -53,18 +54,21 @@
     // Each cell stores the run before adding itself, so its own state never counts towards its own
     // runs. For the flags 1, 1, 0, 1 the forward runs are 1, 0, 1, 0: the taken cell still sees
     // the free one after it, and resets the count for the cells before it.
-    std::uint16_t run = 0;
-    for (std::size_t i = count; i-- > 0;) {
-        const std::size_t at = first + i * stride;
-        _runs[at][static_cast<std::size_t>(forward)] = run;
-        run = _free[at] ? static_cast<std::uint16_t>(run + 1) : std::uint16_t{0};
-    }
-    run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = first + i * stride;
-        _runs[at][static_cast<std::size_t>(backward)] = run;
-        run = _free[at] ? static_cast<std::uint16_t>(run + 1) : std::uint16_t{0};
-    }
+    const auto countRuns = [&](std::ptrdiff_t at, std::ptrdiff_t step, int direction) {
+        std::uint16_t run = 0;
+        for (std::size_t left = count; left > 0; --left, at += step) {
+            const auto index = static_cast<std::size_t>(at);
+            _runs[index][static_cast<std::size_t>(direction)] = run;
+            run = _free[index] ? static_cast<std::uint16_t>(run + 1) : std::uint16_t{0};
+        }
+    };
+    const auto start = static_cast<std::ptrdiff_t>(first);
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(count) * step;
+    // The runs of a direction are counted by walking against it. In a line without cells,
+    // `end - step` can be negative, but then no cell is visited.
+    countRuns(end - step, -step, forward);
+    countRuns(start, step, backward);
 }
 
 }  // namespace Korvel::Game::Grid
